When a whole-picture check in the resampler tests fails, the output is little help. The comparison with the reference filter prints only a count of unequal pixels, and the same-size copy check compares two QImage objects without saying where they part. A result larger than requested can even pass some of these checks. Whole-picture checks should compare size, format and every pixel. A failure should give the number of differing pixels, the largest channel difference, and the position and colours of the first one, so a rounding slip can be told from a misplaced sample.

The tests judge whole pictures in several ways at present. The same-size case hands two QImage objects to EXPECT_EQ. The loop over the Case values counts unequal pixels in `differences` and expects 0. The cases for the stretched column, the target one pixel wide and the radius of zero each walk over the pixels with their own nested loops or single loop.

None of these says enough when it fails. For a Case of 45x30 with radius 1, the only facts in the output are the value of `differences` and the label with the size and the radius. If that value is 30, I cannot tell whether one column of the 30 rows is wrong or whether 30 scattered pixels are off by one. Those two patterns point to different faults: the first suggests clamping or the step between samples, the second suggests rounding.

The EXPECT_EQ on QImage is no better. Nothing here gives googletest a way to print a QImage, so it probably falls back on the raw bytes of the object, which say nothing about the pixels. The loops that compare `pixel` values do name a pair of colours, but a QRgb is an unsigned integer and prints as one large decimal number, and the coordinates are not printed at all.

There is also a gap in what is checked. The loop over the Case values visits x below `c.width` and y below `c.height` and never compares the size of `ours` with the size of `reference`. The loop over `wide` likewise visits only 5 columns and 9 rows. A result with an extra column or row on the far side would pass both, although a wrong target size is a plain resampler fault.

I want one comparison that all these places share, written as a function that returns `testing::AssertionResult`. That is the googletest way to give EXPECT_TRUE a message of its own, and it still lets the call site stream a label after it, so the loop over the Case values keeps its size and radius text. A void helper with EXPECT calls inside would report a line in the helper instead of the line of the test, and the Case label would have to be passed in as a parameter. Defining a printer for QImage would improve the output of EXPECT_EQ, but it would have to dump two whole pictures and leave the reader to find the difference.

The order inside `SamePicture` matters. It compares sizes first and returns at once when they differ, because reading pixels at positions outside one of the pictures makes no sense. This also covers a null result: its size is 0x0, so the message says so, whereas the present loop asks a null picture for pixels it does not have. The format comes next. QImage equality also looks at the format, so dropping that would weaken the same-size check. `Resampled` converts to RGB32 already, so the format test should hold for every picture it returns, and the comment there has to name the new comparison instead of QImage equality.

After that, the function walks over all pixels, counts the unequal ones, keeps the first position in reading order, and tracks the largest difference in any one channel. Stopping at the first unequal pixel would be shorter, but the count and the largest difference are what separate a rounding slip from a misplaced sample. Many pixels with a largest difference of 1 mean rounding; a few pixels with a difference of 70 mean that the wrong source pixel was taken. The comparison itself stays exact, with no tolerance, because these tests are meant to catch a channel that is off by one.

Take the Case of 45x30 with radius 1 and suppose the resampler returned a picture of 46x30 whose first 45 columns are right. The present loop never looks at column 45, `differences` stays 0 and the test passes. With the new comparison the check fails with "size 46x30 instead of 45x30", followed by the label "45x30 radius 1".

Now take a picture of 6x4 pixels in the colour (10, 20, 30), where the pixel at (4, 1) has green 21 and the pixel at (0, 3) has red 13. A bare count gives 2 and nothing else. The new message gives 2 differing pixels, a largest channel difference of 3, and the first one at (4, 1) with (10, 21, 30) instead of (10, 20, 30). The pixel at (4, 1) comes first because the rows are visited from the top, even though the other one has the smaller x.

The remaining places need an expected picture to compare with. For the stretched column I build a 5x9 picture that repeats `column.pixel(0, y)` across each row, which states the expectation by hand rather than leaning on `Reference`. For the target one pixel wide, `source.copy(0, 0, 1, 6)` is exactly the first column and keeps the source format. For radius 0 it is a 7x4 picture filled with black. The separate size assertions on `one` and `black` then have no work left, since the comparison covers the size.

Those places use ASSERT in part today, which stops the test at the first bad pixel or size. I use EXPECT_TRUE instead, because a bad picture now gives a single failure, and the later checks in the same test can still run and report. The black case also stops producing up to 28 separate failures for one wrong picture.

A comparison that wrongly returned success would silence every check that relies on it, so it needs a test of its own. That test should pin down success for equal pictures, the full message for the two altered pixels above, the message for a 5x4 picture against a 6x4 one, and a failure when only the format differs. The messages contain nothing but integers and fixed text, so they can be compared exactly. The resampler is not touched, and the pictures the tests ask of it stay the same.

@@ -8,6 +8,8 @@
 #include "ImagingTestSupport.h"
 #include "imaging/BilinearResample.h"
 #include "imaging/StatusDisplay.h"
+#include <cstdlib>
+#include <string>
 
 using namespace imaging;
 using namespace imaging_test;
@@ -57,17 +59,65 @@
 {
     QImage result;
     ResamplePictureBilinear(source, result, width, height, radius, true);
-    // QImage equality also compares formats, so the result must share the format of the pictures
-    // it is tested against.
+    // SamePicture also compares formats, so the result must share the format of the pictures it is
+    // tested against.
     return result.convertToFormat(QImage::Format_RGB32);
+}
+
+// The channels one by one; a QRgb by itself prints as a single decimal number.
+std::string ChannelsOf(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Exact equality of size, format and pixels, for EXPECT_TRUE. The count and the largest difference
+// tell a rounding slip (many pixels off by one) from a sample taken at the wrong place.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& expected)
+{
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << "size " << ours.width() << "x" << ours.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (ours.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(ours.format()) << " instead of " << int(expected.format());
+    int differences = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            QRgb p = ours.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q)
+                continue;
+            if (differences++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differences << ", largest channel difference " << largest
+                                       << ", first at (" << first.x() << ", " << first.y() << "): "
+                                       << ChannelsOf(ours.pixel(first)) << " instead of " << ChannelsOf(expected.pixel(first));
 }
 
 } // namespace
 
+TEST(SamePicture, TellsWhereTwoPicturesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage ours = expected;
+    EXPECT_TRUE(SamePicture(ours, expected));
+    ours.setPixel(4, 1, qRgb(10, 21, 30));
+    ours.setPixel(0, 3, qRgb(13, 20, 30));
+    EXPECT_STREQ(SamePicture(ours, expected).message(),
+                 "differing pixels: 2, largest channel difference 3, first at (4, 1): (10, 21, 30) instead of (10, 20, 30)");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 5, 4), expected).message(), "size 5x4 instead of 6x4");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
+
 TEST(ResamplePictureBilinear, SameSizeWithRadiusOneIsACopy)
 {
     QImage source = PhotoLikePicture(23, 17);
-    EXPECT_EQ(Resampled(source, 23, 17, 1), source);
+    EXPECT_TRUE(SamePicture(Resampled(source, 23, 17, 1), source));
 }
 
 TEST(ResamplePictureBilinear, TheMiddleColumnIsTheMeanWithHalvesToEven)
@@ -92,11 +142,7 @@
     for (const Case& c : {Case{45, 30, 1}, Case{12, 7, 1}, Case{12, 7, 2}, Case{8, 5, 3}, Case{50, 40, 2}}) {
         QImage ours = Resampled(source, c.width, c.height, c.radius);
         QImage reference = Reference(source, c.width, c.height, c.radius);
-        int differences = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differences += ours.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differences, 0) << c.width << "x" << c.height << " radius " << c.radius;
+        EXPECT_TRUE(SamePicture(ours, reference)) << c.width << "x" << c.height << " radius " << c.radius;
     }
 }
 
@@ -105,23 +151,22 @@
     QImage column = PhotoLikePicture(1, 9);
     // The second tap falls outside a source one column wide, so it has to be clamped to column 0.
     QImage wide = Resampled(column, 5, 9, 1);
+    QImage repeated(5, 9, QImage::Format_RGB32);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(wide.pixel(x, y), column.pixel(0, y));
+            repeated.setPixel(x, y, column.pixel(0, y));
+    EXPECT_TRUE(SamePicture(wide, repeated));
 
     QImage source = PhotoLikePicture(10, 6);
     QImage one = Resampled(source, 1, 6, 1);   // samples the first column
-    ASSERT_EQ(one.size(), QSize(1, 6));
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(one.pixel(0, y), source.pixel(0, y));
+    EXPECT_TRUE(SamePicture(one, source.copy(0, 0, 1, 6)));
     QImage single = Resampled(source, 1, 1, 1);
     EXPECT_EQ(single.pixel(0, 0), source.pixel(0, 5));   // the bottom-left corner
 
     QImage black = Resampled(source, 7, 4, 0);
-    ASSERT_EQ(black.size(), QSize(7, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(black.pixel(x, y), qRgb(0, 0, 0));
+    QImage allBlack(7, 4, QImage::Format_RGB32);
+    allBlack.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(black, allBlack));
 
     QImage none;
     ResamplePictureBilinear(source, none, 0, 4, 1, true);
